The record of outstanding blocks in the test heap degrades while a scenario runs. A slot that once held a block stays marked after the block is freed, so searches grow longer as allocations come and go. Blocks whose addresses lie 1 MiB apart also start their search at the same place. Each followed free pays for this under a spin lock, on whichever thread it happens.

The cost of a search should depend on the blocks outstanding now, not on those already freed, and nearby regions of the heap should not collide systematically. The reported counts and the limit of 131072 followed blocks must stay as they are.

The set of followed blocks is an open-addressing table of addresses with linear probing. `remember` puts an address into the first slot whose value is 0 or 1, and `forget` searches from the same starting slot until it finds the address or a 0. A freed block leaves a 1 behind, because a 0 in the middle of a run would end later searches too early. Only `empty_table` turns such a slot back into a 0.

The consequence is that the table wears out while the faults are alive. `remember` may reuse a slot marked 1, but `forget` has to walk past it. If every slot has been used once, a search for an address that is not in the table takes all 131072 tries, even when `block_count` is 0. That search is not rare, since `forget` runs for any non-null block while `watching` is set, whether or not the block was ever put into the table.

The search also happens with `TableLock` held, and that is a spin lock. A slow search on one thread therefore keeps every other thread that wants to free something spinning. The tests include code that starts threads, so I want the time under the lock to be short and predictable.

The second cause is the hash. `slot_of` multiplies the shifted address by a large odd constant and then takes the remainder by a power of two, which keeps the low 17 bits of the product. The low bits of a product depend only on the low bits of its factors, so everything above the lowest 20 bits of the address is ignored. If blocks are aligned to 16 bytes, as is usual on 64-bit systems, the shifted address is also even, and no search ever begins at an odd slot.

Take two blocks exactly 1048576 bytes apart. Their shifted addresses differ by 131072, so at present both begin at the same slot, and so does every further block at that distance. With the top 18 bits of the 32-bit product, the same two blocks begin 12920 slots apart, counted around the table. The constant can stay as it is, because only the choice of bits was wrong.

For the marks, I considered rebuilding the table once too many slots hold a 1. That needs a second table or a careful pass in place, plus a threshold, and it makes a single unlucky `free` expensive. Closing the gap at each removal is simpler and leaves no marks at all. With linear probing it only involves the run of occupied slots that follows the removed one.

Closing the gap needs one precise rule. Walking on from the gap, a block may move into it only if its home slot is not after the gap, counted cyclically; otherwise a later search would start beyond the block and miss it. I express this by comparing the distance from the home slot to the block with the distance from the gap to the block. When the first is smaller, the block stays where it is. When a block does move, its old slot becomes the gap and the walk continues until it meets an empty slot.

A small case shows the difference. Suppose blocks A and B both have home slot 10, and A is stored in slot 10 and B in slot 11. Freeing A today leaves a 1 in slot 10, and freeing B leaves another in slot 11, so a search for a third address with home 10 passes both. With the gap closed, freeing A moves B into slot 10 and empties slot 11. After B is freed as well, both slots are 0 and the third search ends at once.

The loops must always find an empty slot, so the table may never be full. I do not want to lower the number of blocks that can be followed, because then a leak check on a very large scenario could miss a block that it counts today. So I keep `kMaxBlocks` at 131072 as the limit on blocks and give the table 262144 slots. It is then at most half full, which guarantees that the loops end and also keeps the runs short. The price is 2 MiB of static memory instead of 1 MiB with 64-bit addresses, which is acceptable in a test program.

At the limit, the behaviour stays what it is now: a block that finds no room is not followed and does not enter `block_count`. The check becomes explicit, where today the loop simply runs out of tries. I also keep the treatment of an address that is put in twice. The present loop does not look for an existing entry, so each insertion adds one and each removal takes one away. Searching for an empty slot instead of for the address preserves that.

Without marks, the notes about used slots have no purpose. They exist so that a small scenario does not force a pass over the whole table, but they stop helping after 1024 slots. After 2000 blocks have been allocated and freed in 2000 different slots, `used_slot_count` stands at 1025 and `empty_table` clears all 131072 entries, although `block_count` is 0. In the new scheme, `block_count` is exactly the number of occupied slots, so emptying can stop as soon as it reaches 0. In this example it does not look at a single slot.

When blocks really are left over, emptying scans from slot 0 until it has cleared the last of them. In the worst case that is a pass over 262144 slots, which is more than today for a handful of leaked blocks. I accept this, because a leftover block normally means a failing test, while a balanced scenario is the case that repeats many times. `for_each_failed_allocation` creates a new `AllocationFaults` for each pass and expects nothing outstanding at its end.

The locking does not change. The new helpers read and write `blocks` without taking the lock themselves, and they are called only from `remember` and `forget` while `TableLock` is held. They allocate nothing, which matters because they run inside the replacement allocator and would otherwise call back into it. `block_count` and `kMaxBlocks` are both `int`, so the comparison at the limit needs no cast.

A test cannot choose the addresses it is given, so it should work through volume and order. It should allocate some tens of thousands of blocks while armed, free them in a shuffled order, partly on another thread, and check `outstanding()` after each batch. A wrongly closed gap would show up as a count that never returns to 0, because some later `forget` would miss its block. Repeating this within one `AllocationFaults` would also cover the reuse of emptied slots.

@@ -88,7 +88,9 @@
 namespace {
 
 constexpr size_t kSizesKept = 64;
-constexpr size_t kMaxBlocks = 1 << 17;  // power of two; open addressing below
+constexpr int kMaxBlocks = 1 << 17;  // followed at once; any further ones are not
+constexpr int kSlotBits = 18;        // twice as many slots as blocks: searches stay short
+constexpr size_t kSlots = size_t{1} << kSlotBits;
 
 thread_local bool armed = false;
 thread_local bool paused = false;   // allocations succeed and are followed
@@ -99,15 +101,13 @@
 int failure_count = 0;
 std::array<size_t, kSizesKept> sizes;
 
-// The set of blocks allocated while armed: an open-addressing table of addresses. 0 is
-// never used, 1 was used. Guarded by a spin lock, since frees come from any thread.
+// The set of blocks allocated while armed: an open-addressing table of addresses, 0 in the
+// empty slots. A block stands in its home slot or in the run of used slots that follows it.
+// Removing one closes the gap, so freed blocks leave no trace and `block_count` is the
+// number of used slots. Guarded by a spin lock, since frees come from any thread.
 std::atomic_flag table_lock = ATOMIC_FLAG_INIT;
-uintptr_t blocks[kMaxBlocks];
+uintptr_t blocks[kSlots];
 int block_count = 0;
-// Which slots may be in use, so that emptying the table is cheap after a small scenario.
-constexpr size_t kSlotsNoted = 1024;
-size_t used_slots[kSlotsNoted];
-size_t used_slot_count = 0;  // beyond kSlotsNoted: all
 
 struct TableLock {
   TableLock() {
@@ -117,53 +117,66 @@
   ~TableLock() { table_lock.clear(std::memory_order_release); }
 };
 
-size_t slot_of(uintptr_t address) {
-  return (address >> 3) * 2654435761u % kMaxBlocks;
+// The slot where the search for an address begins. It is made of the product's high bits:
+// the low ones would be the same for all addresses that differ in their high bits only.
+size_t home_of(uintptr_t address) {
+  return (static_cast<uint32_t>(address >> 3) * 2654435761u) >> (32 - kSlotBits);
+}
+
+size_t next_slot(size_t slot) {
+  return (slot + 1) % kSlots;
+}
+
+// Steps from one slot forward to another, around the table's end if need be.
+size_t distance(size_t from, size_t to) {
+  return (to - from) % kSlots;
+}
+
+// The first slot from `slot` on that holds `address` or is empty. There always is one,
+// since the table is at most half full.
+size_t find_from(size_t slot, uintptr_t address) {
+  while (blocks[slot] != address && blocks[slot] != 0) slot = next_slot(slot);
+  return slot;
+}
+
+// Takes the block out of slot `gap`. Blocks further on in the run move up, but none to a
+// slot before its home, where no search would find it.
+void close_gap(size_t gap) {
+  for (size_t slot = next_slot(gap); blocks[slot] != 0; slot = next_slot(slot)) {
+    if (distance(home_of(blocks[slot]), slot) < distance(gap, slot)) continue;
+    blocks[gap] = blocks[slot];
+    gap = slot;
+  }
+  blocks[gap] = 0;
 }
 
 void remember(void* block) {
   if (block == nullptr) return;
   TableLock lock;
   const auto address = reinterpret_cast<uintptr_t>(block);
-  size_t slot = slot_of(address);
-  for (size_t tries = 0; tries < kMaxBlocks; ++tries) {
-    if (blocks[slot] <= 1) {
-      if (blocks[slot] == 0 && used_slot_count <= kSlotsNoted) {
-        if (used_slot_count < kSlotsNoted) used_slots[used_slot_count] = slot;
-        ++used_slot_count;
-      }
-      blocks[slot] = address;
-      ++block_count;
-      return;
-    }
-    slot = (slot + 1) % kMaxBlocks;
-  }
+  if (block_count == kMaxBlocks) return;
+  blocks[find_from(home_of(address), 0)] = address;
+  ++block_count;
 }
 
 void forget(void* block) {
   if (block == nullptr || !watching.load(std::memory_order_relaxed)) return;
   TableLock lock;
   const auto address = reinterpret_cast<uintptr_t>(block);
-  size_t slot = slot_of(address);
-  for (size_t tries = 0; tries < kMaxBlocks && blocks[slot] != 0; ++tries) {
-    if (blocks[slot] == address) {
-      blocks[slot] = 1;
-      --block_count;
-      return;
-    }
-    slot = (slot + 1) % kMaxBlocks;
-  }
+  const size_t slot = find_from(home_of(address), address);
+  if (blocks[slot] == 0) return;
+  close_gap(slot);
+  --block_count;
 }
 
 void empty_table() {
   TableLock lock;
-  if (used_slot_count <= kSlotsNoted) {
-    for (size_t i = 0; i < used_slot_count; ++i) blocks[used_slots[i]] = 0;
-  } else {
-    for (uintptr_t& block : blocks) block = 0;
-  }
-  used_slot_count = 0;
-  block_count = 0;
+  // Ends with the last block: at once after a scenario that freed all of its own.
+  for (size_t slot = 0; block_count > 0; ++slot) {
+    if (blocks[slot] == 0) continue;
+    blocks[slot] = 0;
+    --block_count;
+  }
 }
 
 // Counts a call; true when it is to fail.
